The exciter's editor graph draws only the split filter, so only the Frequency control has any visible effect there. Moving Harmonics or switching Input makes the graph redraw the same picture, and nothing shows how loud the added part is against the dry signal. The graph should also show the harmonics part at its set percentage, with 100 % level with the split curve, and the dry signal at 0 dB while Input is ON and on the bottom line while it is OFF. High percentages must stay inside the plot. The split curve itself must keep its present points.

The graph holds one curve today. `OnIdleTime` reads the split frequency from its controller, lets `ResponseCurve` fill `m_points`, and hands the result to `SetPoints` as curve 0. Harmonics and Input are not read there at all. `OnSync`, however, sets `kRefresh` for any controller other than 0, and its own comment admits that only the frequency shapes the curve. A turn of the Harmonics knob therefore costs a full computation and a redraw that ends in an identical picture.

That gap matters because the effect is a balance of two signals. The part above the split is shaped and added to an optional dry signal, and the user sets how much of it is added. The split curve shows where the added part begins, but not how strong it is. I want the graph to answer that second question with two more curves: the harmonics part at its percentage, and the dry path.

`GFXGraphLine` already supports this. Its setters take a curve number, each curve has its own origin, colour and width, and `SetPoints` copies the offsets it is given. No new view is needed, and the single `m_points` buffer can serve the three curves in turn. The split filter stays curve 0, so anything that asks the graph for its default curve still gets the split points.

For the harmonics curve I take the split level in dB and add the percentage as a level, 20 times the base-10 logarithm of the percentage over 100. This is a nominal level. The signal passes through a waveshaper, so its real spectrum depends on the input, and no static curve can show that. The kernel may also scale its harmonics gain by some further constant, which would still have to be checked there. What the knob promises the user is a percentage, and that is what I draw.

The tempting shortcut is to shift the points that `ResponseCurve` has already produced. That gives wrong results, because those points are truncated to whole pixels and held at 0 below the plot. Take a height of 95 and a column where the split lies at -50 dB. The present formula gives -90 + 100 = 10, which is above 0, so the point is 0. At 200 % the level is about -43.98 dB, and the right point is -2. A shift of the stored 0 by 12 pixels would give -12 instead. The gain has to be added in dB, before the conversion to pixels.

So I split the body of the loop in `ResponseCurve` into two file-local functions. `ColumnLevel` gives the split response in dB at a column, with the same logarithmic axis from 20 Hz. `LevelPoint` turns a level into a point, with the same 2 pixels per dB, the same 5 pixels above 0 dB and the same hold on the bottom line. `ResponseCurve` then only combines them, and its arithmetic is unchanged for every column. That is important because `ExciterTests.cpp` calls it directly. Its signature stays as it is too.

Giving `ResponseCurve` an extra gain parameter would be the other obvious route. It is a public static member declared in the header, though, and its contract is the split filter alone. Keeping the new curves as local functions leaves that contract untouched, and only this editor needs them.

Percentages above 100 need care at the top. For a level of 0 dB at height 95 the point is -90, so only 5 pixels are left. At 200 % the added level is about 6.02 dB, and the formula gives about -102.04, which truncates to -102. That is outside the plot, and the graph clips its drawing to the graph rectangle, so the flat part of the curve would vanish just when the effect is strongest. I hold the harmonics points at `1 - height`, which is -94 here, one pixel under the top edge. With full split level this hold takes effect from roughly 133 %. The hold belongs to the harmonics curve only, so the split points cannot be affected by it.

The other end needs no special case. At 0 % the logarithm is negative infinity, so the pixel value is positive infinity. The existing test `y > 0.0f` then answers 0 before any cast to `long`. A silent harmonics part therefore lies on the bottom line, just as a very low split level does now. The controller's range starts at 0, so a negative percentage does not arise.

The dry curve is a flat line. With Input ON it sits at the point for 0 dB, which is -90 at height 95, and with OFF it sits at 0. I assume that ON passes the input at unity gain, which is probably so given the kernel's 0 to 1 input parameter. The menu's value is its entry number, so I compare it with 0.5. Drawing OFF on the bottom line follows the rule the other curves use for silence, and it gives the curve the same number of points in both states.

In `OnIdleTime` the three values come from their controllers through one small lambda. The present code falls back to 1000 Hz when there is no controller, and its comment says this equals the preset. I take the fallback from `Description().preset`, which is indexed by controller slot. The frequency fallback therefore keeps its value, and Harmonics and Input get theirs from the same table instead of from more literals. I still read no coefficients from the kernel, because they belong to the render thread.

When the editor is created, every curve needs the same origin, since a point value of 0 must mean the bottom line for each of them. I first give the last curve an empty set of points, because `SetPoints` is documented to add curves up to the number it receives. The split curve keeps the graph's default colour and width. The harmonics curve gets a blue colour. The dry line is thinner and partly transparent, because it shares the -90 row with the split curve wherever that curve is at full level. At exactly 100 % the harmonics curve coincides with the split curve, which is the correct picture.

`OnSync` keeps its condition. Color still raises a redraw that changes nothing visible, but the request is cheap because idle time merges a burst of them, and opening the editor relies on the same path. Its comment does need correcting, since Harmonics and Input now shape the picture as well. The description at the top of the file also speaks of one curve and one controller value, so it has to change too.

A test should pin that `ResponseCurve` gives the same points as before for several frequencies. With an open editor at height 95, it should check that curve 0 equals those points. In a column where the split is at 0 dB, the harmonics curve should give -62 at 20 %, -94 at 200 % and 0 at 0 %. At 100 % that curve should equal curve 0. The dry curve should be -90 throughout with Input ON and 0 throughout with Input OFF.

@@ -1,8 +1,9 @@
 /*
- * Connects the exciter kernel to its controllers and draws its split filter in the editor.
+ * Connects the exciter kernel to its controllers and draws three curves in the editor: the split
+ * filter, the harmonics part at its set level, and the dry signal.
  * Controller changes only set a refresh bit in OnSync; OnIdleTime later clears it, computes the
- * curve and redraws, so a burst of changes costs one redraw. The curve comes from the controller
- * value and the sample rate, without touching the kernel instance.
+ * curves and redraws, so a burst of changes costs one redraw. The curves come from the controller
+ * values and the sample rate, without touching the kernel instance.
  */
 #include "Harnix/Special/Shells/CExciterShell.h"
 
@@ -10,7 +11,54 @@
 #include "Strennic/Graphs/GFXGraphLine.h"
 #include "Strennic/Views/GBaseView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The graph's curves by number. The split filter stays the graph's default curve.
+enum : int { kSplitCurve = 0, kHarmonicsCurve, kDryCurve };
+
+// The split high-pass in dB at a column of a plot width columns wide.
+float ColumnLevel(float a, float c, float rate, long column, long width)
+{
+    // Angular frequency per sample on a logarithmic axis: column 0 is 20 Hz, the middle about
+    // 632 Hz, and the last column falls just short of 20 kHz.
+    const double w = (40.0 * 3.14159265358979 / rate) * std::pow(10.0, 3.0 * double(column) / double(width));
+    return CExciter::Response(a, c, static_cast<float>(std::sin(w)), static_cast<float>(std::cos(w)));
+}
+
+// The point of a level in dB: 2 pixels per dB, 0 dB 5 pixels under the top of the plot.
+long LevelPoint(float db, long height)
+{
+    // Levels below the plot stay on its bottom line.
+    const float y = static_cast<float>(5 - height) - 2.0f * db;
+    // With height 95, 0 dB gives -90 and -20 dB gives -50; from -45 dB down the point is 0.
+    // The test also catches an infinitely low level before the cast to long.
+    return y > 0.0f ? 0 : static_cast<long>(y);
+}
+
+// The split response raised or lowered by the harmonics percentage, where 100 % is 0 dB. This is
+// the nominal level: what the waveshaper makes of a signal depends on the signal.
+void HarmonicsCurve(float frequency, float percent, float rate, long width, long height, long* points)
+{
+    float a = 0.0f;
+    float c = 0.0f;
+    CExciter::SplitCoefficients(frequency, rate, a, c);
+    // 0 % is infinitely low, which LevelPoint puts on the bottom line.
+    const float gain = 20.0f * std::log10(percent / 100.0f);
+    // 200 % lies above the plot, so the curve is held one pixel under the top edge.
+    for (long i = 0; i < width; ++i)
+        points[i] = std::max(1 - height, LevelPoint(ColumnLevel(a, c, rate, i, width) + gain, height));
+}
+
+// The dry signal: flat at 0 dB, or on the bottom line while the input is off.
+void DryCurve(bool on, long width, long height, long* points)
+{
+    std::fill_n(points, width, on ? LevelPoint(0.0f, height) : 0L);
+}
+
+}
 
 const EffectDescription& CExciterShell::Description()
 {
@@ -91,15 +139,25 @@
     // A border of 2 pixels on each side of the 151 by 99 view leaves a plot of 147 by 95.
     // OnIdleTime subtracts the same 4 pixels, so the two must change together.
     graph->SetGraphRect({ 2.0f, 2.0f, 2.0f + (151 - 4), 2.0f + (99 - 4) });
-    graph->SetHorizontalOrigin(0.0f);
-    // The origin lies on the plot's bottom line, which is why ResponseCurve returns 0 there and
-    // negative values above it.
-    graph->SetVerticalOrigin(99.0f - 4.0f);
+    // Naming the last curve adds those before it; they stay empty until the first idle call.
+    const long none = 0;
+    graph->SetPoints(&none, 0, kDryCurve);
+    for (int curve = kSplitCurve; curve <= kDryCurve; ++curve) {
+        graph->SetHorizontalOrigin(0.0f, curve);
+        // The origin lies on the plot's bottom line, which is why a curve's points are 0 there and
+        // negative above it.
+        graph->SetVerticalOrigin(99.0f - 4.0f, curve);
+    }
+    // The split curve keeps the graph's own colour and width. The dry line is thin and partly
+    // transparent, because it shares the 0 dB row with the split curve.
+    graph->SetCurveColor({ 255, 120, 200, 255 }, kHarmonicsCurve);
+    graph->SetCurveColor({ 120, 225, 228, 232 }, kDryCurve);
+    graph->SetCurveWidth(1.0f, kDryCurve);
 }
 
 void CExciterShell::OnSync(int controller, int)
 {
-    // Any real controller asks for a redraw, though only the frequency shapes the curve.
+    // Any real controller asks for a redraw, though the color shapes none of the curves.
     // OnOpenEditor uses this path to get the first one.
     if (controller != 0)
         SetStatusBits(kRefresh);
@@ -110,17 +168,8 @@
     float a = 0.0f;
     float c = 0.0f;
     CExciter::SplitCoefficients(frequency, rate, a, c);
-    for (long i = 0; i < width; ++i) {
-        // Angular frequency per sample on a logarithmic axis: column 0 is 20 Hz, the middle about
-        // 632 Hz, and the last column falls just short of 20 kHz.
-        const double w = (40.0 * 3.14159265358979 / rate) * std::pow(10.0, 3.0 * double(i) / double(width));
-        const float db = CExciter::Response(a, c, static_cast<float>(std::sin(w)), static_cast<float>(std::cos(w)));
-        // Levels below the plot stay on its bottom line.
-        const float y = static_cast<float>(5 - height) - 2.0f * db;
-        // With height 95, 0 dB gives -90 and -20 dB gives -50; from -45 dB down the point is 0.
-        // The test also catches an infinitely low level before the cast to long.
-        points[i] = y > 0.0f ? 0 : static_cast<long>(y);
-    }
+    for (long i = 0; i < width; ++i)
+        points[i] = LevelPoint(ColumnLevel(a, c, rate, i, width), height);
 }
 
 void CExciterShell::OnIdleTime()
@@ -136,16 +185,26 @@
     auto* graph = dynamic_cast<GFXGraphLine*>(found);
     if (!graph)
         return;
-    // The split frequency straight from its controller: the kernel's coefficients belong to the render thread.
-    float frequency = 1000.0f;
-    // Without a controller the curve is drawn for 1000 Hz, the same frequency as the preset.
-    if (CCTRLController* c = GetController(kFrequency))
-        c->GetValue(frequency);
+    // The values straight from their controllers: the kernel's coefficients belong to the render thread.
+    // Without a controller the curves are drawn for the preset's value.
+    auto valueOf = [this](int controller) {
+        float value = Description().preset[static_cast<std::size_t>(controller)];
+        if (CCTRLController* c = GetController(controller))
+            c->GetValue(value);
+        return value;
+    };
+    const float frequency = valueOf(kFrequency);
     const auto width = static_cast<long>(graph->GetFrame().Width() - 4);
     const auto height = static_cast<long>(graph->GetFrame().Height() - 4);
-    // Sized to one point per column before ResponseCurve writes through the raw pointer.
+    // Sized to one point per column before the curves are written through the raw pointer.
+    // SetPoints copies the points, so one buffer serves the three curves in turn.
     m_points.assign(static_cast<std::size_t>(width), 0);
     ResponseCurve(frequency, m_fSampleRate, width, height, m_points.data());
-    graph->SetPoints(m_points.data(), width, 0);
+    graph->SetPoints(m_points.data(), width, kSplitCurve);
+    HarmonicsCurve(frequency, valueOf(kHarmonics), m_fSampleRate, width, height, m_points.data());
+    graph->SetPoints(m_points.data(), width, kHarmonicsCurve);
+    // The Input menu's value is its entry number: 0 for OFF, 1 for ON.
+    DryCurve(valueOf(kInput) > 0.5f, width, height, m_points.data());
+    graph->SetPoints(m_points.data(), width, kDryCurve);
     graph->Redraw();
 }
